Headless display selection settles on the first display that initializes, even if that display offers only OpenGL ES, and it considers at most eight EGL devices. The OpenGL backend can then find no context on a machine where another device does support desktop OpenGL. Selection should pass over displays without desktop OpenGL and consider every enumerated device, keeping today's order of preference.

HeadlessDisplay makes a single choice for the whole process, because its result is a static const. Today the only test a candidate must pass is Initialized, which returns the display when eglInitialize succeeds. That shows the driver is alive, but not which client APIs it serves. An EGL display may offer OpenGL ES alone, and the backend needs a desktop OpenGL 3.3 core context. Once such a display is returned, the remaining candidates are never examined, and the static keeps the bad choice until the process ends.

The device branch has a second limit that leads to the same outcome. It passes a fixed array of eight entries to eglQueryDevicesEXT, so a ninth device is never considered. As soon as unsuitable devices are skipped, the position of the suitable one matters more, so I want the search to cover the full list. The extension lets me pass a null array to get the count first, and a std::vector of that size then takes the handles.

To judge a display I query EGL_CLIENT_APIS once it is initialized. That string is a space-separated list in which "OpenGL" and "OpenGL_ES" are separate words, so HasExtension can tell them apart where a plain substring search could not. The alternative is to create a trial 3.3 context on each candidate, but that would probably repeat much of the config and surface handling that Create needs. The query is cheap and catches the clear mismatch. It does not establish the OpenGL version, so Create still has to find that out. I keep the test out of Initialized, whose job is only to initialize, and apply it just to the headless candidates.

Take two devices that both initialize, the first reporting "OpenGL_ES" and the second "OpenGL OpenGL_ES", with no surfaceless platform. The present loop returns the first device's display; with the check, the loop moves on and returns the second. If the surfaceless display reports only "OpenGL_ES", it is returned at once today, whereas it will now be passed over and the devices tried. With ten devices of which only the last offers OpenGL, the present query never delivers that one, while the sized query does.

The order stays the same: surfaceless first, then devices as enumerated, so a machine whose first initialized display already lists OpenGL gets the same display as before. A count of zero skips the device loop, and a failed second query returns EGL_NO_DISPLAY instead of using unfilled handles. Rejected displays are left initialized, in line with the rule that displays are never terminated. A test with a stubbed EGL should pin down the skipped ES-only surfaceless display, the skipped ES-only device and a suitable device beyond the eighth.

@@ -61,8 +61,16 @@
   return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
 }
 
-// The surfaceless platform first (it needs nothing but Mesa), then the first
-// EGL device.
+// Whether an initialized display serves desktop OpenGL; some drivers offer OpenGL ES alone. The
+// client APIs are a space-separated list like the extensions, and "OpenGL" and "OpenGL_ES" are
+// different words in it, so the whole-word match tells them apart.
+bool OffersOpenGl(EGLDisplay display) {
+  return HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL");
+}
+
+// The surfaceless platform first (it needs nothing but Mesa), then the EGL devices in the order
+// EGL lists them. The choice holds for the whole process, so a display that initializes but has no
+// desktop OpenGL is passed over.
 EGLDisplay HeadlessDisplay() {
   static const EGLDisplay display = [] {
     const PFNEGLGETPLATFORMDISPLAYEXTPROC get = GetPlatformDisplay();
@@ -70,17 +78,19 @@
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
       const EGLDisplay d = Initialized(get(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-      if (d != EGL_NO_DISPLAY) return d;
+      if (d != EGL_NO_DISPLAY && OffersOpenGl(d)) return d;
     }
     if (HasExtension(client, "EGL_EXT_platform_device") && HasExtension(client, "EGL_EXT_device_enumeration")) {
       auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      EGLDeviceEXT devices[8];
       EGLint count = 0;
-      if (query != nullptr && query(8, devices, &count)) {
-        // The first device that initializes wins; ones that fail are passed over.
+      // The first call only counts the devices; the second fills an array of that size.
+      if (query != nullptr && query(0, nullptr, &count) && count > 0) {
+        std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+        if (!query(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+        // The first device that initializes and offers OpenGL wins; the others are passed over.
         for (EGLint i = 0; i < count; ++i) {
           const EGLDisplay d = Initialized(get(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-          if (d != EGL_NO_DISPLAY) return d;
+          if (d != EGL_NO_DISPLAY && OffersOpenGl(d)) return d;
         }
       }
     }
